Tidy up how the skin's own sections are drawn. Some values are repeated and kept in step only by comments or by eye. The tooltip background colour is written once for the colour table and again for the hint window. The popup menu's item points restate the size of the item artwork. The form frame picks its active or inactive colours one at a time in the middle of the drawing code, and the caption button glyphs spell out the same corner coordinates repeatedly. Give these values a single source, so that a change of look cannot leave half of it behind. The generated skin must stay exactly the same.

The code has several values that must agree with each other, and what holds them together is a comment or the reader's attention. The plainest case is the colour behind `cInfoBk`. The literal `QColor(0x2a, 0x2c, 0x30)` stands in the colour table and again as the second colour that the hint window passes to `Surface`, and a comment asks whoever changes one to change the other. The compiler cannot check that request, so I want the code itself to carry the relation.

For that colour I add a small function, `HintBackground()`, next to `Key`, and use it in both places. `SkinArt` gives its palette through functions of the same shape, so the calls read like `Text()` or `Border()` beside them. The shared header would be another home for it, but the colour belongs to the hint window and its entry in the colour table, so I keep it local. The upper colour of the hint surface, `QColor(0x30, 0x32, 0x36)`, is not part of the pair and stays a literal.

The popup menu has the same weakness in numbers. The active item is drawn as a 24 by 22 piece, and `itemltpoint` and `itemrbpoint` are written as (4, 4) and (20, 18), with a comment that explains the subtraction. If someone widens the piece to 28 today and forgets the points, the right-hand point stays at 20 and the margin there grows from 4 to 8. With the width, height and margin as named constants, the same change gives 24 for that point, while the present sizes still give 24 - 4 = 20 and 22 - 4 = 18.

The form frame is a matter of readability more than of drift. Its painter takes a `bool active` and tests it four times: for the body, for both ends of the caption gradient and for the highlight row under the top border. To learn what an inactive frame looks like, I have to collect the second half of four conditional expressions. I replace the flag with a `FrameLook` that holds those four colours, and define one look for each frame ahead of the painter.

Passing a look keeps the sharing that the present comment depends on: one painter and one 64 by 64 size, so that the slice margins and the client rectangle fit both frames. Two separate painters would also remove the conditions, but they would duplicate the geometry, which is worse. The struct can be local to `AddForm`, since nothing else needs it. The inner lambda captures with `[=]`, so it copies the look rather than keeping a reference to the parameter.

Taking the inactive frame as an example, `active` is false at present, so the body is (0x21, 0x22, 0x24), the gradient runs from (0x29, 0x2a, 0x2d) to (0x23, 0x24, 0x26), and the highlight is `Raised()`. The inactive look lists exactly these four values in the same roles. The active look gets the first halves of the conditions, with `Light().darker(125)` as its highlight.

In `DrawCaptionButton` the hot and down states have a statement each, and both repeat the inset rectangle, the test for the close button and the radius of 3. I reduce this to one `Fill` call whose colour is chosen from a hot and a down colour. The close button keeps its two reds, and the other glyphs keep `Hover()` and `Pressed()`. A normal button still gets no face, as the comment above the function says.

One detail there deserves care. The present code draws a face for states 1 and 2 specifically, whereas the new condition is `state != 0`, with anything other than 1 taken as down. For the three documented states the result is the same. A number outside them would now get the pressed face where it gets none today, but the function documents no such state. The line that picks the ink already treats everything except 0 as lit, so the two decisions now agree.

The glyphs build almost all of their points from `c.x()`, `c.y()` and `s`, so the reader has to work out each corner again. A single `QRectF box`, 8 units square around the centre, names those corners directly. The cross becomes its two diagonals, the maximise glyph becomes the box itself, and the others are small offsets from its corners. I keep the existing comments with their worked coordinates, because they still describe the result and make it easy to check.

For a 20 by 20 rectangle at the origin, the centre is (10, 10) and the box runs from (6, 6) to (14, 14). The restore glyph's front square is now `box.adjusted(0, 2, -2, 0)`, which starts at (6, 8) and measures 6 by 6, the same as the present `QRectF`. The polyline goes through (8, 6), (14, 6) and (14, 12), as before. The minimise line sits at 14 - 2 = 12, where the present code computes 10 + 2. These are small whole numbers, so floating point introduces no rounding difference.

What must not move is the output. I know that the generator promises the same files byte for byte from the same code, and that pieces are packed onto a sheet in the order in which they are asked for. I therefore keep the order of the `Piece` calls and of the keys: the active frame before the inactive one, and the active item's rectangle before its two points. I also leave the repeated pairing of `e.Rect` with `e.Piece` alone, since it repeats a call pattern and not a value that can fall out of step.

The right check is to generate the skin before and after, then compare `skin.ini` and the pictures byte for byte. That covers the colours, the glyph geometry and the packing together. If I wanted a narrower test as well, it would pin `itemltpoint` at 4,4 and `itemrbpoint` at 20,18, and confirm that `cInfoBk` still holds the colour (0x2a, 0x2c, 0x30). Nothing outside this code has to change, because the helpers are internal and the key names stay as they are.

@@ -12,6 +12,9 @@
 
 QString Key(const char* key) { return QLatin1String(key); }
 
+// The lower colour of the hint window's surface, which the colour table also gives as cInfoBk.
+QColor HintBackground() { return QColor(0x2a, 0x2c, 0x30); }
+
 void AddColors(SkinGenerator& g) {
   SkinSectionBuilder& c = g.Colors();
   c.Color(Key("cWindow"), Window());
@@ -23,9 +26,7 @@
   c.Color(Key("cHighLight"), Selection());
   c.Color(Key("cHighLightText"), BrightText());
   c.Color(Key("cGrayText"), DimText());
-  // This literal repeats the second colour that AddHint passes to Surface, so change the two
-  // together or the table and the hint window drift apart.
-  c.Color(Key("cInfoBk"), QColor(0x2a, 0x2c, 0x30));
+  c.Color(Key("cInfoBk"), HintBackground());
   c.Color(Key("cInfoText"), Text());
   c.Color(Key("cHotLight"), Link());
 }
@@ -35,8 +36,12 @@
 // States are 0 normal, 1 hot and 2 down, the same numbers as the indices of the states array in
 // AddForm. A normal button gets no face, just its glyph in a slightly darkened text colour.
 void DrawCaptionButton(QPainter& p, const QRectF& r, CaptionGlyph glyph, int state) {
-  if (state == 1) Fill(p, r.adjusted(1, 1, -1, -1), glyph == CaptionGlyph::Close ? QColor(0xa8, 0x3c, 0x36) : Hover(), 3);
-  if (state == 2) Fill(p, r.adjusted(1, 1, -1, -1), glyph == CaptionGlyph::Close ? QColor(0x7a, 0x2a, 0x26) : Pressed(), 3);
+  if (state != 0) {
+    const bool isClose = glyph == CaptionGlyph::Close;
+    const QColor hot = isClose ? QColor(0xa8, 0x3c, 0x36) : Hover();
+    const QColor down = isClose ? QColor(0x7a, 0x2a, 0x26) : Pressed();
+    Fill(p, r.adjusted(1, 1, -1, -1), state == 1 ? hot : down, 3);
+  }
   const QColor ink = state == 0 ? Text().darker(115) : BrightText();
   p.save();
   QPen pen(ink, 1.4);
@@ -45,23 +50,22 @@
   p.setBrush(Qt::NoBrush);
   // The glyph spans 4 units either way from the centre. In a 20 by 20 rectangle at the origin the
   // centre is (10, 10), so the cross runs from (6, 6) to (14, 14).
-  const QPointF c = r.center();
-  const double s = 4;
+  const QRectF box(r.center() - QPointF(4, 4), QSizeF(8, 8));
   switch (glyph) {
     case CaptionGlyph::Close:
-      p.drawLine(QPointF(c.x() - s, c.y() - s), QPointF(c.x() + s, c.y() + s));
-      p.drawLine(QPointF(c.x() - s, c.y() + s), QPointF(c.x() + s, c.y() - s));
+      p.drawLine(box.topLeft(), box.bottomRight());
+      p.drawLine(box.bottomLeft(), box.topRight());
       break;
-    case CaptionGlyph::Max: p.drawRect(QRectF(c.x() - s, c.y() - s, 2 * s, 2 * s)); break;
+    case CaptionGlyph::Max: p.drawRect(box); break;
     // Two overlapping windows: with the centre at (10, 10) the front one is the square from (6, 8)
     // to (12, 14), and of the one behind just the top and right edges are drawn, through (8, 6),
     // (14, 6) and (14, 12).
     case CaptionGlyph::Restore:
-      p.drawRect(QRectF(c.x() - s, c.y() - s + 2, 2 * s - 2, 2 * s - 2));
-      p.drawPolyline(QPolygonF() << QPointF(c.x() - s + 2, c.y() - s) << QPointF(c.x() + s, c.y() - s)
-                                 << QPointF(c.x() + s, c.y() + s - 2));
+      p.drawRect(box.adjusted(0, 2, -2, 0));
+      p.drawPolyline(QPolygonF() << (box.topLeft() + QPointF(2, 0)) << box.topRight()
+                                 << (box.bottomRight() - QPointF(0, 2)));
       break;
-    case CaptionGlyph::Min: p.drawLine(QPointF(c.x() - s, c.y() + 2), QPointF(c.x() + s, c.y() + 2)); break;
+    case CaptionGlyph::Min: p.drawLine(box.bottomLeft() - QPointF(0, 2), box.bottomRight() - QPointF(0, 2)); break;
   }
   p.restore();
 }
@@ -69,29 +73,38 @@
 void AddForm(SkinGenerator& g) {
   SkinEntryBuilder& e = g.GlobalSection(Key("FORM"), Key("pack.png"));
   const int w = 64, h = 64, caption = 28, border = 4;
+  // The colours in which the active and the inactive frame differ.
+  struct FrameLook {
+    QColor Body;
+    QColor CaptionTop;
+    QColor CaptionBottom;
+    QColor Highlight;  // the row under the top border
+  };
+  const FrameLook activeLook{QColor(0x26, 0x27, 0x2a), QColor(0x33, 0x35, 0x39), QColor(0x28, 0x29, 0x2c),
+                             Light().darker(125)};
+  const FrameLook inactiveLook{QColor(0x21, 0x22, 0x24), QColor(0x29, 0x2a, 0x2d), QColor(0x23, 0x24, 0x26),
+                               Raised()};
   // Both frames share this painter and the 64 by 64 size, so the slice margins and the client
   // rectangle given for the active one fit the inactive one too.
-  auto frame = [&](bool active) {
+  auto frame = [&](const FrameLook& look) {
     return e.Piece(w, h, [=](QPainter& p, const QRectF& r) {
       Fill(p, r, Border());
       const QRectF inner = r.adjusted(1, 1, -1, -1);
-      Fill(p, inner, active ? QColor(0x26, 0x27, 0x2a) : QColor(0x21, 0x22, 0x24));
+      Fill(p, inner, look.Body);
       // The gradient starts one pixel down, inside the outer border, and is caption - 1 high, so
       // it ends at 28, where the client area begins.
       VerticalGradient(p, QRectF(inner.left(), inner.top(), inner.width(), caption - 1),
-                       {{0, active ? QColor(0x33, 0x35, 0x39) : QColor(0x29, 0x2a, 0x2d)},
-                        {1, active ? QColor(0x28, 0x29, 0x2c) : QColor(0x23, 0x24, 0x26)}},
-                       0);
-      p.fillRect(QRectF(inner.left(), inner.top(), inner.width(), 1), active ? Light().darker(125) : Raised());
+                       {{0, look.CaptionTop}, {1, look.CaptionBottom}}, 0);
+      p.fillRect(QRectF(inner.left(), inner.top(), inner.width(), 1), look.Highlight);
       // the client edge
       p.fillRect(QRectF(border - 1, caption - 1, w - 2 * border + 2, h - caption - border + 2), Border());
     });
   };
-  e.NineSlice(frame(true), border + 4, caption, border + 4, border);
+  e.NineSlice(frame(activeLook), border + 4, caption, border + 4, border);
   // Works out to (4, 28, 60, 60). The block painted last in the frame runs from (3, 27) to (61,
   // 61), which leaves a one-pixel edge around the client area.
   e.Rect(Key("clientrect"), {border, caption, w - border, h - border});
-  e.Rect(Key("inactiveskinrect"), frame(false));
+  e.Rect(Key("inactiveskinrect"), frame(inactiveLook));
   e.Int(Key("captionheight"), caption);
   e.Int(Key("captionleftoffset"), 12);
   e.Font(kFontName, 13, {}, Text());
@@ -120,7 +133,7 @@
 void AddHint(SkinGenerator& g) {
   SkinEntryBuilder& e = g.GlobalSection(Key("HINT"), Key("pack.png"));
   e.NineSlice(e.Piece(16, 16, [](QPainter& p, const QRectF& r) {
-    Surface(p, r, QColor(0x30, 0x32, 0x36), QColor(0x2a, 0x2c, 0x30), Light().darker(120), 3);
+    Surface(p, r, QColor(0x30, 0x32, 0x36), HintBackground(), Light().darker(120), 3);
   }), 5, 4, 5, 4);
   e.Font(kFontName, kFontHeight, {}, Text());
   e.Color(Key("disabledfontcolor"), DimText());
@@ -137,11 +150,13 @@
   e.Int(Key("separatorheight"), 7);
   e.Int(Key("itemleftoffset"), 26);
   e.Int(Key("itemrightoffset"), 18);
-  e.Rect(Key("activeitemrect"), e.Piece(24, 22, [](QPainter& p, const QRectF& r) { Fill(p, r, Selection(), 3); }));
-  // The two points lie 4 pixels inside the 24 by 22 item piece above: 24 - 4 is 20 and 22 - 4 is
-  // 18. Change them with the piece.
-  e.Point(Key("itemltpoint"), {4, 4});
-  e.Point(Key("itemrbpoint"), {20, 18});
+  // The active item's piece; the two points lie activeMargin inside its corners.
+  const int activeWidth = 24, activeHeight = 22, activeMargin = 4;
+  e.Rect(Key("activeitemrect"), e.Piece(activeWidth, activeHeight, [](QPainter& p, const QRectF& r) {
+    Fill(p, r, Selection(), 3);
+  }));
+  e.Point(Key("itemltpoint"), {activeMargin, activeMargin});
+  e.Point(Key("itemrbpoint"), {activeWidth - activeMargin, activeHeight - activeMargin});
   e.Rect(Key("dividerrect"), e.Piece(8, 2, [](QPainter& p, const QRectF& r) {
     p.fillRect(QRectF(r.left(), r.top(), r.width(), 1), Border());
     p.fillRect(QRectF(r.left(), r.top() + 1, r.width(), 1), Raised());
